The FOR SELECT benchmark makes three runs but judges only the last. A wrong raw or block sum in the first or second run goes unnoticed, yet that run's time can still become the printed best. A block that ends in an error is not recognised either: its partial sum is read as a result, and with ROWS set to 1 it can even pass. Every run should count. The first wrong sum or block error should end the benchmark with status 1, a message on stderr naming the run and the cause, and no times printed. Good runs should print what they print today.

The loop measures each side three times and keeps the best time, but it handles the sums differently. `raw_sum` is set back to zero at the start of each run and `block_sum` is overwritten at the end of it, so after the loop both hold only the values of the third run. The return statement compares those two values with `expected`, which means that the first two runs are never checked.

This matters because the times do not follow the same rule. `raw` and `in_block` are minimums over all the runs, so a faulty run can supply the printed figure. A run that loses rows is likely to be faster than a correct one, so the fault would tend to show up as a better ratio.

Take the default 1000000 rows, where `expected` is 10000 times 4950, which is 49500000. Suppose the block misses one row with V = 99 in the first run and gets 49499901, then sums correctly in the other two. Under the present lines `block_sum` ends as 49500000 and the program returns 0, with the first run's time still a candidate for the minimum. Under the new lines the first run prints "run 1: block sum is 49499901, expected 49500000" on stderr and the program returns 1.

The second gap concerns errors inside the block. `TQVSBlock` records an error that no EXCEPT part takes and offers `EndedWithError` and `LastError` to ask about it, so `Execute` probably returns normally in that case. The present code asks neither and goes straight to the value of S. With many rows this usually shows up as a wrong sum with no cause given, which is a poor thing to debug from.

With ROWS set to 1 it can be worse. The only row has V = 0, so `expected` is 0. The block starts with S = 0, so if its FOR SELECT fails right after that, `block_sum` is 0 as well and the comparison holds. Today that would be a pass with status 0, whereas the new code asks `EndedWithError` before it reads S, prints the recorded message and returns 1. The order also means that the output variable of a failed block is never converted, whatever state the error left it in.

I considered collecting a flag over the three runs and still printing the summary at the end. That would keep the output for a wrong sum closer to what it is now, but the times would then include a run that did not do the work being compared, and the ratio would mean nothing. Stopping at the first fault is simpler and leaves no misleading figures on stdout. The visible consequence is that a wrong sum in the third run, which today prints the times and then returns 1, now prints only the stderr message before returning 1.

Checking inside the loop needs `expected` before the loop starts, so its computation moves up unchanged. I also count `run` from 1 to 3 instead of from 0 to 2, because the number now appears in a message for a person; the loop still makes three passes. Both checks come after `Seconds(start)` has been taken for their side, so they add nothing to the measured times.

The two checks become small functions in the unnamed namespace beside `Seconds`. The sum check is needed for both sides and differs only in the name it prints. The error check allows for `LastError` being null, since a benchmark that reports a failure should not crash while doing so. Once the loop has finished, every sum is known to be right, so the final return is simply 0. The first summary line still prints the sums and the expected value, so the output of a good invocation keeps its form. The comment at the head of the file has to change too, because it only says that the program fails when either sum is wrong.

A check of this should pin down the exit status and the streams. A normal invocation with a small ROWS value, such as 250, should return 0, leave the three summary lines on stdout and add none of these messages to stderr. Temporarily making the block's query fail, with ROWS set to 1, should return 1, name run 1 with the block's own message and print no times. Temporarily skewing `raw_sum` in the first run alone should also return 1, which is exactly the case that passes today.

@@ -1,6 +1,7 @@
 // A block summing a column over a million rows with FOR SELECT, against the raw fetch of the same
 // rows through the client layer. Prints both times, their ratio and the memory the block's run
-// takes above what the process held; fails when either sum is wrong.
+// takes above what the process held. A run whose sum is wrong or whose block ends in an error stops
+// the benchmark: it says so on stderr, prints no times and exits with 1.
 //
 //   block_for_select [ROWS]   (1000000 by default)
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `side` summed the column right in this run (from 1); a wrong sum is reported on stderr.
+bool SumIsRight(const char* side, int run, long long sum, long long expected) {
+  if (sum == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "run %d: %s sum is %lld, expected %lld\n", run, side, sum, expected);
+  return false;
+}
+
+// Whether the block ran to its end in this run (from 1). The block keeps an error that ended it
+// instead of raising it, so it is asked for here and reported on stderr.
+bool BlockRanToEnd(const qvs::TQVSBlock& block, int run) {
+  if (!block.EndedWithError()) {
+    return true;
+  }
+  const qvs::TQVSBlockError* error = block.LastError();
+  std::fprintf(stderr, "run %d: the block ended in an error: %s\n", run,
+               error != nullptr ? error->message.c_str() : "no message recorded");
+  return false;
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
   double block_mb = 0;
   long long raw_sum = 0;
   long long block_sum = 0;
-  for (int run = 0; run < 3; ++run) {
+  // V is I mod 100 for I = 0 .. rows - 1.
+  const long long expected = (rows / 100) * 4950LL + (rows % 100) * (rows % 100 - 1) / 2;
+  for (int run = 1; run <= 3; ++run) {
     auto start = std::chrono::steady_clock::now();
     raw_sum = 0;
     fb::Statement statement(transaction, "SELECT V FROM R");
@@ -56,19 +80,28 @@
       raw_sum += statement.Get(std::size_t{0}).AsInt64();
     }
     raw = std::min(raw, Seconds(start));
+    if (!SumIsRight("raw", run, raw_sum, expected)) {
+      return 1;
+    }
 
     block.Reset();
     block.GetDefaultConnection()->Bind(&db.attachment(), &transaction);
     start = std::chrono::steady_clock::now();
     block_mb = std::max(block_mb, bench::PeakMb([&] { block.Execute(); }));
     in_block = std::min(in_block, Seconds(start));
+    // Before S is read: a block cut short leaves a partial sum there.
+    if (!BlockRanToEnd(block, run)) {
+      return 1;
+    }
     block_sum = block.GetOutputVars().front()->Value().ToInt64();
+    if (!SumIsRight("block", run, block_sum, expected)) {
+      return 1;
+    }
   }
 
-  // V is I mod 100 for I = 0 .. rows - 1.
-  const long long expected = (rows / 100) * 4950LL + (rows % 100) * (rows % 100 - 1) / 2;
+  // Every run has passed its checks; the sums shown are those of the last one.
   std::printf("rows: %ld, sums: raw %lld, block %lld, expected %lld\n", rows, raw_sum, block_sum, expected);
   std::printf("raw fetch: %.3f s, block FOR SELECT: %.3f s, ratio: %.2f\n", raw, in_block, in_block / raw);
   std::printf("block FOR SELECT: peak %.1f MB above the process\n", block_mb);
-  return raw_sum == expected && block_sum == expected ? 0 : 1;
+  return 0;
 }
